The header click tests in the device table suite arrange the three sections in one way: in creation order, all visible and unscrolled. In that layout a section's place on the screen equals its logical index, so a header that reported the wrong one of the two would still pass.

Please cover headers with a moved section, a hidden section, both together, and a scroll offset, for horizontal and vertical headers alike. A press should report the logical index of the section under the pointer, or -1 past the last visible section. The existing click checks must stay as they are.

The setup in headerClickAnyButton creates a CustomHeaderView, installs it in the orientation under test, turns off stretching of the last section, sets a 10-pixel minimum and resizes sections 0, 1 and 2 to 50 pixels each. Nothing in that setup moves or hides a section. The first section on the screen is therefore logical section 0, the second is 1 and the third is 2.

That makes the setup blind to one kind of mistake. QHeaderView distinguishes a visual index, which is the place on the screen, from a logical index, which is the column or row of the model. In creation order the two numbers are equal, so a check on the value carried by sectionClicked cannot tell which of them was emitted. A slot that uses the value as a column number needs the logical one.

CustomHeaderView finds the section with logicalIndexAt on the rounded pointer position and emits sectionClicked with the result. That call returns logical indexes and takes hidden sections and the header's offset into account, so I expect the program to behave correctly already. What is missing is a test that would fail if someone replaced the lookup with visualIndexAt, or with arithmetic on section widths.

Take a press at pixel 10 after section 0 has been moved to visual place 2. The order on the screen is then 1, 2, 0, and the correct answer is 1. With the present setup, a press at pixel 10 lands on section 0, whose visual index is also 0, so both readings agree. In the new case a visual index would give 0 and fail against the expected 1. A press at pixel 140 in the same arrangement must give 0, where a visual index would give 2.

Hiding is a separate case because it changes the geometry as well as the mapping. With section 1 hidden, section 2 starts at pixel 50, so a press at 75 must give 2. Code that divided the position by 50 would give 1. The sections then end at pixel 99, so a press at 110 must give -1, although that pixel would belong to section 2 if all three sections were visible.

Moving and hiding together deserve one row of their own. Section 0 goes to the end and section 1 is hidden, so the visible order is 2, 0. The hidden section still occupies visual place 0 with no width, and a press at pixel 10 must skip it and report 2. Neither of the simpler arrangements produces a hidden section in front of the one being pressed at the left edge.

For scrolling I set the offset directly with setOffset(50). Pixel 10 of the viewport then corresponds to position 60 within the sections, which belongs to section 1. Shrinking the table until it needs scroll bars would also work, but then the offset would depend on the scroll mode and on the style's frame and scroll bar sizes. Setting it on the header keeps the expected number derivable from the 50-pixel sections alone.

I considered adding the arrangement as extra columns to headerClickAnyButton_data. Every existing row would then have to carry values that mean "not moved, not hidden, not scrolled", which would bury what those rows are about, namely buttons and rounding. A separate pair of slots, headerClickRearrangedSections and its data function, leaves those rows untouched and gives each arrangement a readable name in the test output.

The second test needs the same 50-pixel header, and copying the setup would let the two versions drift apart. I move it into installHeader in the anonymous namespace, which takes the table and the orientation and returns the header. The sequence of calls stays the same, and headerClickAnyButton keeps its local variable header, so the checks that follow the setup work on the same object as before. The reason for the stretching and minimum-size calls moves along as part of the helper's comment.

In the new test the order of operations matters. The table is shown and exposed first, then the section is moved, then one is hidden, and the offset is set last, immediately before the press. That way no event processing in between gives the table a chance to recompute its scroll position. A movedTo of 0 moves section 0 onto its own place, which leaves the order alone, so no condition is needed there. The hidden column uses -1 for "none", and that value does need a guard.

Both orientations run in a loop inside the test, because the expected indexes are the same along either axis and only the pointer coordinate changes. The press goes through QTest::mousePress with whole pixels, since rounding of fractional positions is not the subject here. I use the right button because the base class ignores it, so the single emission being counted can only come from the custom header's own handler. Each pass expects exactly one sectionClicked and then compares its argument.

The opening comment of the file lists what the suite covers, so its phrase about the header view should also mention moved, hidden and scrolled sections. No new include is needed: QHeaderView, QTableWidget, QSignalSpy and the QTest functions are already in use. The program itself does not change, and the new rows pin down behaviour that the header should already have.

@@ -2,7 +2,8 @@
  * Qt Test cases for the device table's editing and painting helpers. They cover the name
  * delegate's trimming, padding and byte-limited editor; the max-length delegate, which counts the
  * remaining room in UTF-8 bytes and uses a focus-reporting line edit; the numeric delegate's
- * 0–9999 validator; the header view that reports clicks from any mouse button; and the name
+ * 0–9999 validator; the header view that reports clicks from any mouse button, also where its
+ * sections are moved, hidden or scrolled; and the name
  * column's indent when painting. Most tests build a one-cell model through firstCell and then call
  * createEditor, setEditorData and setModelData in the order a view would. Each check is on the
  * editor's text, the model's stored value or a painted image. Tests that need focus or real mouse
@@ -49,6 +50,23 @@
     model.setData(index, text, Qt::EditRole);
     return index;
 }
+
+// Installs a CustomHeaderView as the header of a 3 × 3 table in the given orientation and returns
+// it. With no stretching and a 10-pixel minimum, each section keeps exactly 50 pixels, so the
+// data's positions map to the expected sections.
+CustomHeaderView* installHeader(QTableWidget& table, Qt::Orientation orientation)
+{
+    auto* header = new CustomHeaderView(orientation, &table);
+    if (orientation == Qt::Horizontal)
+        table.setHorizontalHeader(header);
+    else
+        table.setVerticalHeader(header);
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(10);
+    for (int i = 0; i < 3; ++i)
+        header->resizeSection(i, 50);
+    return header;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test function; a slot named X_data supplies the rows that
@@ -82,6 +100,8 @@
 
     void headerClickAnyButton_data();
     void headerClickAnyButton();
+    void headerClickRearrangedSections_data();
+    void headerClickRearrangedSections();
 
     void nameIndentPainted_data();
     void nameIndentPainted();
@@ -579,18 +599,8 @@
     QFETCH(int, expected);
     const auto o = Qt::Orientation(orientation);
     QTableWidget table(3, 3);
-    auto* header = new CustomHeaderView(o, &table);
     // Installing the custom header replaces the table's own header in the orientation under test.
-    if (o == Qt::Horizontal)
-        table.setHorizontalHeader(header);
-    else
-        table.setVerticalHeader(header);
-    // With no stretching and a 10-pixel minimum, each section keeps exactly 50 pixels, so the
-    // data's positions map to the expected sections.
-    header->setStretchLastSection(false);
-    header->setMinimumSectionSize(10);
-    for (int i = 0; i < 3; ++i)
-        header->resizeSection(i, 50);
+    CustomHeaderView* header = installHeader(table, o);
     table.resize(400, 400);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -617,6 +627,54 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(header->viewport(), &release);
     QCOMPARE(spy.count(), 1); // the release adds nothing
+}
+
+// Where sections are moved, hidden or scrolled, a click reports the logical index of the section
+// under the pointer, not its place on the screen.
+void TestDelegates::headerClickRearrangedSections_data()
+{
+    QTest::addColumn<int>("movedTo"); // visual place section 0 is moved to
+    QTest::addColumn<int>("hidden"); // logical index of the hidden section, -1 for none
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("along");
+    QTest::addColumn<int>("expected");
+    // With section 0 at the end, the order is 1, 2, 0.
+    QTest::newRow("moved, first place") << 2 << -1 << 0 << 10 << 1;
+    QTest::newRow("moved, last place") << 2 << -1 << 0 << 140 << 0;
+    // With section 1 hidden, section 2 covers pixels 50–99 and is the last one.
+    QTest::newRow("hidden, section after it") << 0 << 1 << 0 << 75 << 2;
+    QTest::newRow("hidden, past the end") << 0 << 1 << 0 << 110 << -1;
+    // Both together leave the visible order 2, 0.
+    QTest::newRow("moved and hidden") << 2 << 1 << 0 << 10 << 2;
+    // Scrolled by 50 pixels, pixel 10 shows position 60, which is in section 1.
+    QTest::newRow("scrolled") << 0 << -1 << 50 << 10 << 1;
+}
+
+void TestDelegates::headerClickRearrangedSections()
+{
+    QFETCH(int, movedTo);
+    QFETCH(int, hidden);
+    QFETCH(int, offset);
+    QFETCH(int, along);
+    QFETCH(int, expected);
+    for (const auto o : {Qt::Horizontal, Qt::Vertical}) {
+        QTableWidget table(3, 3);
+        CustomHeaderView* header = installHeader(table, o);
+        table.resize(400, 400);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        header->moveSection(0, movedTo); // 0 leaves the order as it is
+        if (hidden >= 0)
+            header->hideSection(hidden);
+        header->setOffset(offset);
+
+        QSignalSpy spy(header, &QHeaderView::sectionClicked);
+        const QPoint pos = o == Qt::Horizontal ? QPoint(along, header->height() / 2)
+                                               : QPoint(header->width() / 2, along);
+        QTest::mousePress(header->viewport(), Qt::RightButton, Qt::NoModifier, pos);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), expected);
+    }
 }
 
 // A true Qt::UserRole marks a subheader row, whose background starts at the cell's left edge. A
